DataNavigator keeps each button's name, its hint and the condition that enables it in three separate lists, matched only by position. A misplaced or missing entry still compiles, and then a screen reader announces the wrong action, or a button is enabled when it should not be.

What belongs to one button should be readable in one place. An entry that is missing, or out of the order of Glyphs::Navigator, should stop the build. Button names, hints and the conditions under which each button is enabled must stay exactly as they are today.

The comment at the top of the file admits the weakness: a button's number indexes the names, the hints, the enabled flags and m_buttons alike, so all of them have to keep the order of Glyphs::Navigator. Three of those are hand-written lists in three functions: names in buttonName, hints in buttonHint and enabled in updateButtons. Nothing but care keeps them aligned.

The compiler helps very little here. Each array is declared with ButtonCount elements, so one entry too many is an error, but one too few is not, and neither is a swap. In enabled, the only link between a flag and its button is a trailing comment such as `// Insert`, which the compiler ignores.

Suppose someone drops the Insert line from enabled. The nine remaining initialisers slide up, Insert receives `changeable && hasRows`, which was meant for Delete, and the tenth flag becomes false, so Refresh is never enabled. On an empty modifiable table Insert would then be disabled, just when adding a first row is the obvious thing to do. All of that compiles today.

The text lists fail just as quietly. If two hints change places, Next is announced as "Предыдущая запись", and the mistake can only be found by listening to the buttons or by a test that compares each hint. If a name is left out, the tenth pointer is null and Refresh ends up with an empty name. The names matter beyond this class, because the test support code calls buttonName for button numbers to find the buttons.

So I want one row per button, holding the enumerator, the name, the hint and the rule that enables it. I call the row type ButtonSpec and the array buttonSpecs, and both go in the anonymous namespace, since no other file needs them. buttonName and buttonHint keep their signatures and read one member of the row, so callers get the same strings as before.

The enumerator in each row looks redundant when the array is indexed by number, but it is what makes the order checkable. specsInOrder compares every row's `which` with its index, and a static_assert requires the result to be true. A left-out row is caught too: the rows after it shift, and the last element is value-initialised, so its `which` is First, which is number 0 and cannot match index 9.

The check has a limit. It proves that rows stand where their enumerators say, not that the hint written in a row suits that row. Exchanging two hints between rows would still compile. That slip is much harder to make, and much easier to spot, when `Nav::Next`, "Next" and "Следующая запись" stand side by side on one line.

The enabling condition cannot be a plain value in a constant table, because it depends on the table at the moment of asking. I store a pointer to a small function that takes a const DataTable reference. Lambdas inside the rows would also work, but several buttons share a rule: First and Prior use canMoveBack, Next and Last use canMoveForward, Insert and Refresh use canChange, and Post and Cancel use hasPendingChange. Named functions state each rule once and keep every row on a single line.

I consider two lighter alternatives. Static assertions on the length of each list would catch a missing entry, but not a swap, and the facts about one button would stay spread over three functions. A switch on the enumerator in each function would remove the dependence on order, but it would mean three switches of ten cases, and someone adding a button would still have to visit all three. A single table answers both complaints.

The rules have to reproduce the present logic exactly, including for a closed table. Today `open` guards `changeable` and `hasRows`, and every flag starts from one of those two. In the new functions canChange and hasRows each test isOpen first, and every other rule starts with one of them, so a closed table still gives ten disabled buttons, and isFirst and isLast are still consulted only when there are rows.

Take the first of five rows in a modifiable table in the Browsing state. The present lines give `changeable` and `hasRows` true and `pending` false, so First, Prior, Post and Cancel are off and the other six are on. Under the new rules canMoveBack is false because isFirst is true, hasPendingChange is false, and canMoveForward, canChange, canRemove and canStartEdit are all true, which gives the same pattern. I keep that example as the comment above the table, since the rules are now chosen there.

An empty modifiable table in the Browsing state is the other case worth working through. Today Insert, Edit and Refresh are on and the remaining seven are off, because the Edit condition never asks for rows. That is deliberate rather than an oversight, since DataTable::edit inserts a row when the table is empty. canStartEdit therefore leaves rows out as well, and I put a comment on it so that nobody later adds the check for tidiness.

One detail of updateButtons does shift. At present all ten flags are worked out before the first setEnabled call, whereas the new loop evaluates each rule just before setting its button. The rules only call const members of DataTable, and enabling a tool button should not alter the table, so the outcome is the same. Some rules repeat a test such as isOpen within one pass, but I expect these to be cheap state queries, and sharing the results would need another structure to carry them.

Since nothing a caller can observe is meant to change, the existing tests should pass as they stand, and the order itself is now settled at build time. If I were to pin down the behaviour further, a test should compare the enabled state of all ten buttons for a closed table, an empty modifiable table, the first and last of several rows, and a row being edited, and should check the hint against the enumerator for each button. The header comment also needs correcting, because it would otherwise go on describing three parallel lists that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of icon buttons that drive one table, and keeps them enabled to match its state.
  * A click runs act inside runHandler; the signals the table then sends lead back to updateButtons,
- * which works out every button's state afresh. A button's number indexes the names, the hints, the
- * enabled flags and m_buttons alike, so all of them must keep the order of Glyphs::Navigator.
+ * which works out every button's state afresh. A button's name, its hint and the rule that enables
+ * it stand together in one row of buttonSpecs. A button's number indexes those rows and m_buttons
+ * alike; the compiler checks that the rows keep the order of Glyphs::Navigator.
  * setDataSource has to come first, as act and updateButtons use m_source unchecked; until then the
  * buttons stay disabled.
  */
@@ -28,6 +29,79 @@
     // elsewhere.
     return nullptr;
 }
+
+// The rules that enable the buttons. Each of them is false for a closed table.
+bool canChange(const DataTable &t)
+{
+    return t.isOpen() && t.canModify();
+}
+
+bool hasRows(const DataTable &t)
+{
+    return t.isOpen() && !t.isEmpty();
+}
+
+bool canMoveBack(const DataTable &t)
+{
+    return hasRows(t) && !t.isFirst();
+}
+
+bool canMoveForward(const DataTable &t)
+{
+    return hasRows(t) && !t.isLast();
+}
+
+bool canRemove(const DataTable &t)
+{
+    return canChange(t) && hasRows(t);
+}
+
+// Rows are not asked for: editing an empty table inserts one.
+bool canStartEdit(const DataTable &t)
+{
+    return canChange(t) && t.state() == DataTable::State::Browsing;
+}
+
+bool hasPendingChange(const DataTable &t)
+{
+    return canChange(t) && t.isEditingOrInserting();
+}
+
+using Nav = Glyphs::Navigator;
+
+struct ButtonSpec
+{
+    Nav which;
+    const char *name;
+    const char16_t *hint;
+    bool (*available)(const DataTable &t);
+};
+
+// On the first of five rows of a modifiable table in the Browsing state, First, Prior, Post
+// and Cancel are off and the other six are on.
+constexpr ButtonSpec buttonSpecs[DataNavigator::ButtonCount] = {
+    {Nav::First, "First", u"Первая запись", canMoveBack},
+    {Nav::Prior, "Prior", u"Предыдущая запись", canMoveBack},
+    {Nav::Next, "Next", u"Следующая запись", canMoveForward},
+    {Nav::Last, "Last", u"Последняя запись", canMoveForward},
+    {Nav::Insert, "Insert", u"Добавить запись", canChange},
+    {Nav::Delete, "Delete", u"Удалить запись", canRemove},
+    {Nav::Edit, "Edit", u"Изменить запись", canStartEdit},
+    {Nav::Post, "Post", u"Сохранить запись", hasPendingChange},
+    {Nav::Cancel, "Cancel", u"Отменить изменения", hasPendingChange},
+    {Nav::Refresh, "Refresh", u"Обновить данные", canChange},
+};
+
+// A missing row is found as well: it leaves the last element zeroed, which reads as First.
+constexpr bool specsInOrder()
+{
+    for (int i = 0; i < DataNavigator::ButtonCount; ++i) {
+        if (int(buttonSpecs[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInOrder(), "buttonSpecs must keep the order of Glyphs::Navigator");
 
 } // namespace
 
@@ -63,18 +137,12 @@
 
 QString DataNavigator::buttonName(Button which)
 {
-    static const char *const names[ButtonCount] = {"First", "Prior", "Next", "Last", "Insert",
-                                                   "Delete", "Edit", "Post", "Cancel", "Refresh"};
-    return QString::fromLatin1(names[int(which)]);
+    return QString::fromLatin1(buttonSpecs[int(which)].name);
 }
 
 QString DataNavigator::buttonHint(Button which)
 {
-    static const char16_t *const hints[ButtonCount] = {
-        u"Первая запись",   u"Предыдущая запись", u"Следующая запись", u"Последняя запись",
-        u"Добавить запись", u"Удалить запись",    u"Изменить запись",  u"Сохранить запись",
-        u"Отменить изменения", u"Обновить данные"};
-    return QString::fromUtf16(hints[int(which)]);
+    return QString::fromUtf16(buttonSpecs[int(which)].hint);
 }
 
 void DataNavigator::setDataSource(DataSource *source)
@@ -97,27 +165,9 @@
 
 void DataNavigator::updateButtons()
 {
-    DataTable *t = m_source->table();
-    const bool open = t->isOpen();
-    const bool changeable = open && t->canModify();
-    const bool hasRows = open && !t->isEmpty();
-    const bool pending = t->isEditingOrInserting();
-    // On the first of five rows of a modifiable table in the Browsing state, First, Prior, Post
-    // and Cancel are off and the other six are on.
-    const bool enabled[ButtonCount] = {
-        hasRows && !t->isFirst(),                           // First
-        hasRows && !t->isFirst(),                           // Prior
-        hasRows && !t->isLast(),                            // Next
-        hasRows && !t->isLast(),                            // Last
-        changeable,                                         // Insert
-        changeable && hasRows,                              // Delete
-        changeable && t->state() == DataTable::State::Browsing, // Edit
-        changeable && pending,                              // Post
-        changeable && pending,                              // Cancel
-        changeable,                                         // Refresh
-    };
+    const DataTable &t = *m_source->table();
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setEnabled(buttonSpecs[i].available(t));
 }
 
 void DataNavigator::act(Button which)
